The tween tests that provoke errors on purpose are weak at checking them. The bad-input test compares a single total, so one bad value that logs nothing can be masked by another that logs twice, and a mismatch shows only two numbers. An exception in the middle of such a test also leaves the log silenced for the tests that follow. Have each bad value checked separately, make a wrong error count show the latest logged error, and always restore the log. Also pin down that dead handles log nothing and that a missing tween system is not reported again.

Three of these tests provoke errors on purpose, and each one manages the log by hand. It calls `log::set_quiet(true)`, does the bad thing, and calls `log::set_quiet(false)`. Two of them also save `log::count(log::Level::Error)` beforehand and compare against it at the end. That is enough to notice that errors happened. It is poor at saying which call logged them, and it cleans up only when nothing goes wrong in between.

The clearest weakness is in `BadInputIsLoggedNotFatal`. It makes a tween without a `RectTransform`, an alpha tween without an `Image` or `Text`, and a move with a duration of -2 and a NaN delay. Then it steps once and expects `errors + 4`. The comment promises one error for each bad value, but the check only proves that the sum is four.

Suppose the alpha call logged nothing and the negative duration logged twice. The present lines would count 1 + 0 + 2 + 1, which is 4, and the test would pass although two of the four promises are broken. With a separate count per case, the alpha case fails by itself with "0 new errors instead of 1", followed by the last error text. The negative duration case then fails as well, with "2 new errors instead of 1". The broken input is obvious without a debugger.

The second weakness is the silence. In `CompletionMayChainAndAThrowIsLogged` a callback throws "boom" during `h.step(15)`, and the system is expected to catch it. If that ever regressed, the exception would leave the test body before `log::set_quiet(false)` runs. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with standard error silenced. The test that guards error handling would then hide the errors of its neighbours.

Both problems have the same remedy, a small scoped object that I call `ErrorWatch`. Its constructor silences the log and its destructor restores it, so normal exit, a fatal assertion and an exception all end the silence. It remembers the error count at construction, because the counter is shared by the whole program. `reset_counts` exists in the log header, but calling it would wipe a count that other code in the process may be comparing against, so I prefer a difference.

The check itself is a member, `logged(n)`, returning `::testing::AssertionResult`. A plain integer getter with `EXPECT_EQ` would work, but a mismatch would still print only two numbers. The result type lets the failure carry the new count, the expected count and `log::last`. Each call also moves the baseline forward, so consecutive cases in one test need no arithmetic like `errors + 4`. The cost is that a call has a side effect, which the comment on it states.

In the bad-input test every case gets its own `h.step()` before its count, because an error may be logged either at the call or when the tween begins, and the test should not care which. The duration and the delay are now tried apart: -2 alone must land on 10, and a NaN delay with a duration of 0 must land on 20 after one step. The original combination of both on one tween stays as a last case, expecting two errors and a position of 30. Splitting them without keeping the combination would drop something that is checked today.

The chaining test gains a check in the middle. When `x()` is near 5 the second tween is still running, so its callback cannot have thrown yet and the number of new errors must be 0. After the remaining 15 steps it must be 1, and the last message must still contain "boom". That ties the error to the completion rather than to anything earlier in the chain.

Two quiet cases deserve the same attention. A default-constructed `Handle` is documented as harmless, with every call doing nothing, so the chained calls on `none` should log no error either. For a world without the tween system, the header says the error is logged once. I do not assert that the first `move_local` logs it, because "once" could mean once per process, and another test might have used it up. A second watch made after that call must see 0 new errors from `scale` and `is_tweening`, which holds under either reading.

In that last test the two watches overlap, which is safe because both destructors simply turn the silence off at the end of the body. The log now stays quiet through the expectations as well, where before it was restored ahead of them. I accept that, since GoogleTest prints its failures independently of this log. I leave the wording of the tween errors unpinned, apart from "boom", because the contract promises an error for each case and not a particular text.

@@ -27,6 +27,23 @@
     }
     TweenSystem& sys() { return *h.world().system<TweenSystem>(); }
     float x() const { return obj->local_position().x; }
+};
+
+// Keeps the log quiet while a test provokes errors, until the scope ends in whatever way, and
+// counts the errors meanwhile. It works with differences because log::count is shared by the
+// whole program, and earlier tests may have raised it.
+struct ErrorWatch {
+    int seen = log::count(log::Level::Error);
+    ErrorWatch() { log::set_quiet(true); }
+    ~ErrorWatch() { log::set_quiet(false); }
+    // Whether exactly n errors were logged since the last call, or since the watch was made.
+    ::testing::AssertionResult logged(int n) {
+        int fresh = log::count(log::Level::Error) - seen;
+        seen += fresh;
+        if (fresh == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fresh << " new errors instead of " << n
+                                             << ", last: " << log::last(log::Level::Error);
+    }
 };
 
 TEST_F(Tweens, InstallIsIdempotent) {
@@ -270,7 +287,9 @@
     EXPECT_EQ(obj->local_scale(), (Vec2{1, 1}));
 
     tw::Handle none;
+    ErrorWatch errors;
     none.delay(1).ease(Ease::OutBack).repeat_forever().kill();  // a dead handle does nothing
+    EXPECT_TRUE(errors.logged(0));
     EXPECT_FALSE(none.alive());
 }
 
@@ -280,36 +299,43 @@
         // accept new tweens while it is stepping. It runs from 10 back to 0.
         tw::move_local(*obj, {0, 0}, 0.5f).on_complete([] { throw std::runtime_error("boom"); });
     });
-    log::set_quiet(true);
-    // Errors are still counted and kept while the log is quiet. The count is taken first because
-    // it is shared by the whole program, and earlier tests may have raised it.
-    int errors = log::count(log::Level::Error);
+    ErrorWatch errors;
     h.step(1 + 30);
     EXPECT_FLOAT_EQ(x(), 10);
     h.step(15);
     EXPECT_NEAR(x(), 5, 1e-3f);
+    EXPECT_TRUE(errors.logged(0));  // the second tween is still running, nothing has thrown
     h.step(15);
-    log::set_quiet(false);
     EXPECT_FLOAT_EQ(x(), 0);
-    EXPECT_EQ(log::count(log::Level::Error), errors + 1);
+    EXPECT_TRUE(errors.logged(1));
     EXPECT_NE(log::last(log::Level::Error).find("boom"), std::string::npos);
 }
 
 TEST_F(Tweens, BadInputIsLoggedNotFatal) {
-    log::set_quiet(true);
-    int errors = log::count(log::Level::Error);
+    // One error for each bad value. Every case has its own step and count, so a value that logs
+    // nothing cannot hide behind another that logs twice.
+    ErrorWatch errors;
     auto a = tw::anchored_y(*obj, 10, 1);  // no RectTransform
-    auto b = tw::alpha(*obj, 0, 1);        // neither Image nor Text
-    auto c = tw::move_local(*obj, {10, 0}, -2).delay(NAN);
-    h.step();
-    log::set_quiet(false);
+    h.step();
+    EXPECT_TRUE(errors.logged(1));
     EXPECT_FALSE(a.alive());
+    auto b = tw::alpha(*obj, 0, 1);  // neither Image nor Text
+    h.step();
+    EXPECT_TRUE(errors.logged(1));
     EXPECT_FALSE(b.alive());
-    EXPECT_FLOAT_EQ(x(), 10);  // a negative duration counts as instant
-    // One error for each bad value: the missing RectTransform, the missing Image or Text, the
-    // negative duration and the NaN delay. The last two do not stop the tween, which runs with no
-    // delay.
-    EXPECT_EQ(log::count(log::Level::Error), errors + 4);
+    // A bad duration or delay does not stop the tween.
+    tw::move_local(*obj, {10, 0}, -2);  // a negative duration counts as instant
+    h.step();
+    EXPECT_TRUE(errors.logged(1));
+    EXPECT_FLOAT_EQ(x(), 10);
+    tw::move_local(*obj, {20, 0}, 0).delay(NAN);  // runs with no delay
+    h.step();
+    EXPECT_TRUE(errors.logged(1));
+    EXPECT_FLOAT_EQ(x(), 20);
+    tw::move_local(*obj, {30, 0}, -2).delay(NAN);  // both at once
+    h.step();
+    EXPECT_TRUE(errors.logged(2));
+    EXPECT_FLOAT_EQ(x(), 30);
 }
 
 TEST_F(Tweens, EasedTweenFollowsItsCurve) {
@@ -328,11 +354,15 @@
 TEST(TweensWithoutSystem, LogAndDoNothing) {
     World w;
     GameObject& o = w.create("lonely");
-    log::set_quiet(true);
+    ErrorWatch first;
     auto t = tween::move_local(o, {5, 5}, 1);
-    log::set_quiet(false);
+    // The missing system is reported once, so the calls after this point must add no error.
+    ErrorWatch later;
+    auto again = tween::scale(o, {2, 2}, 1);
     EXPECT_FALSE(t.alive());
+    EXPECT_FALSE(again.alive());
     EXPECT_FALSE(tween::is_tweening(o));
+    EXPECT_TRUE(later.logged(0));
     w.frame(1 / 60.0f);
     EXPECT_EQ(o.local_position(), (Vec2{0, 0}));
 }
